Resetting the axis limits gives unusable graphs for some data. When no visible series holds a finite value, the limit fields show inverted numbers such as -100000000.0 above 100000000.0, and the axis claims a x 1000 scaling. When small efficiencies or migration rates span less than half a unit after scaling, one decimal rounds the limits too coarsely, often to 0.0 and 0.0, so nothing can be drawn. A reset should always give an upper limit above the lower one, fine enough for the data, and the y tick labels should stay distinguishable on such short axes. Ordinary ranges keep their present limits.

The limit reset relies on `extremes`, which searches the visible series for the largest and smallest finite value, starting from two bounds that the caller passes in. The starts are deliberately the wrong way round, a very low `hi` and a very high `lo`, so that any real value replaces them. If there is no finite visible value, nothing replaces them, and the function returns them as though they were data. Its comment even says so, but the callers in `resetLimits` never check for it.

This state is reachable with valid input. A phase of variable composition has only NaN rates in mg/h, and a balance pressure of 0 gives non-finite solubilities and efficiencies. A selection of gas species that matches none in the current file leaves no series visible at all. In each of these cases the user should see an empty graph with a sensible axis.

For transport efficiencies the present lines then work with `hi` = -100000 and `lo` = 100000. The test `std::fabs(lo) + hi < 2` sees a sum of 0, so the graph counts as small and is scaled. The fields end up as -100000000.0 for the upper limit and 100000000.0 for the lower one, under the label "10^3*w(i)". Migration rates reach the same numbers because -100000 is below 0.5. Solubilities get -99.0 and 399.0, which is also inverted.

The second weakness is the fixed single decimal. Take migration rates whose largest value is 0.00004 and whose smallest is 0. They are scaled, so the maximum is plotted as 0.04, yet `formatFixed(hi * 1000, 4, 1)` writes 0.0, and the lower limit is 0.0 as well. Since `Prepare` reads the range back from these texts, the y range has no extent. `Draw` is documented to draw no curves then, although the series still earns its legend entry, because it holds a value above the lower limit.

The rounding also does harm when the two texts differ. A largest rate of 0.00014 is plotted as 0.14, but the upper limit becomes 0.1, so the peak lies well above the top of the plot box. I therefore do not want to act only when both texts come out equal. The better criterion is the length of the axis in the unit shown, because that decides how much an error of up to 0.05 matters.

For the missing data I let `extremes` return whether it found anything, and set `hi` and `lo` to 0 if it did not. I keep the starting bounds, since they also limit the result when values are found, and dropping them would alter limits that are fine today. A check for `hi < lo` in the callers would also catch the case, but it would infer from the sentinels what the search already knows.

Without a value, the efficiency case now leaves before the scaling decision and the migration case skips the scaling. `resetLimits` has already set `st.scaled` to false, so the graph stays unscaled, and the axis label is left alone instead of being replaced by the x 1000 one. The limits become 1.0 and -1.0. Solubility needs no extra branch: its margin of one decade around 0 produces exactly the same pair.

For the precision I add a small function, `axisDecimals`, that derives the number of decimals from the span. From half a unit upwards it answers 1, as now. Below that it adds places until one step of the last place is at most a twentieth of the span, with a ceiling of five. A rounded limit is then off by at most a fortieth of the axis, which is about 11 pixels on a box 460 pixels high.

I considered always writing more decimals, but that would change the text in the limit fields for every ordinary graph. Rounding the upper limit up and the lower one down would avoid cutting off peaks, yet with one decimal it would squeeze a rate shown as 0.04 into the lower part of a range up to 0.1, and it would shift many limits that are good today. Tying the precision to the span leaves the common case alone and helps exactly where one decimal is too coarse.

Some data have practically no span at all, for instance rates that are all 0 or a single constant value. No number of decimals helps there, so `writeLimits` moves both limits outwards by 1 when the span is below 0.001. A constant efficiency of 0.3, shown as 300, now gets 301.0 and 299.0 instead of 300.0 twice. The threshold of 0.001 fits the ceiling of five decimals: a fifth of that span is 0.0002, which five places can still show.

The tick labels in `Draw` have to follow, otherwise the range would be right and the axis still unreadable. With limits 0.040 and 0.000, the present format would print 0.0 at all four inner ticks. With the same `axisDecimals` applied to the y range they read 0.032, 0.024, 0.016 and 0.008. This also applies to limits typed by the user: a range from 0.8 to 1 gets finer y labels too. The absolute span is used because the user may enter the limits in reverse order. The temperature labels keep their single decimal.

The ceiling of five decimals is there for the layout as well. The y labels start at x = 10 and the plot box begins at x = 50, so long numbers would run into the frame. If the typed limits are equal, the span is 0 and `axisDecimals` returns 1, so the labels of such an axis look as they do now. A NaN span fails the comparison and also gives 1, and the loop ends at the ceiling in any case.

The results that matter most stay put. A largest rate of 0.02 with a smallest of 0 still gives 20.0 and 0.0, and an unscaled largest rate of 0.5 above 0 still gives 0.5, because a span of exactly 0.5 is not below the threshold. Efficiencies that are not scaled keep their margin of 0.1 and their one-decimal limits. Partial pressures keep their fixed range from -30 to 0, since that branch is untouched. I also leave the conditions that decide on scaling as they are whenever there is data to judge.

A test should pin the all-NaN migration case in mg/h: limits 1.0 and -1.0, `scaled` false and the label "TR in mg/h". A second should use rates of 0 and 0.00004 and expect the limit texts 0.040 and 0.000, a drawn curve and four different y labels. All-zero rates should give 1.0 and -1.0. A rate of 0.02 and one of exactly 0.5 guard the ordinary formatting, and equal limits typed by the user should confirm that `Draw` still copes with a range without extent.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kFontSize = 11;
+
+// An axis that spans at least this much, in the unit it is shown in, is written with one decimal.
+constexpr double kCoarseSpan = 0.5;
+// Longer tick labels would run from the left margin far into the plot box.
+constexpr int kMaxDecimals = 5;
+// Data that span less than this count as constant: a fifth of it, the distance of two ticks, is
+// about the least that kMaxDecimals places show well.
+constexpr double kSmallestSpan = 0.001;
 
 // Solubilities belong to components and migration rates to condensed phases, so a choice of gas
 // species cannot filter them.
@@ -91,21 +99,27 @@
 }
 
 // Largest and smallest finite value of the visible series, the search
-// starting from `hiStart` and `loStart`.
-void extremes(const std::vector<Series>& series, double hiStart, double loStart, double& hi, double& lo) {
+// starting from `hiStart` and `loStart`. Returns false when there is no
+// such value; hi and lo are then 0.
+bool extremes(const std::vector<Series>& series, double hiStart, double loStart, double& hi, double& lo) {
   // The starts also bound the result: hi never falls below hiStart and lo never rises above
-  // loStart. Without a finite visible value both starts come back unchanged. NaN and infinite
-  // entries, such as mg/h rates of phases of variable composition, do not count.
+  // loStart. They lie the wrong way round, so they must not be handed out as limits when nothing
+  // was found. NaN and infinite entries, such as mg/h rates of phases of variable composition, do
+  // not count.
   hi = hiStart;
   lo = loStart;
+  bool found = false;
   for (const auto& s : series) {
     if (!s.visible) continue;
     for (double v : s.values)
       if (std::isfinite(v)) {
         hi = std::max(hi, v);
         lo = std::min(lo, v);
+        found = true;
       }
   }
+  if (!found) hi = lo = 0;
+  return found;
 }
 
 // Changes the copies held by the series, not the result set. Prepare rebuilds the series on each
@@ -115,8 +129,32 @@
     for (double& v : s.values) v *= 1000;
 }
 
-// Expects the series to be filled and unscaled. It writes limits as text with one decimal, and
-// Prepare reads them back, so the range in use is the rounded one shown in the fields.
+// Decimals for the numbers along an axis of length `span`. Below kCoarseSpan the last place is at
+// most a twentieth of the span, as far as kMaxDecimals allows: a span of 0.04 gives 3. A span of 0
+// or NaN gives 1.
+int axisDecimals(double span) {
+  int decimals = 1;
+  if (!(span > 0 && span < kCoarseSpan)) return decimals;
+  for (double step = 0.1; decimals < kMaxDecimals && step * 20 > span; step /= 10) ++decimals;
+  return decimals;
+}
+
+// Writes the limit fields for data from `lo` to `hi`, both in the unit shown. The texts always
+// differ, since equal limits would leave no range to draw in.
+void writeLimits(double hi, double lo, PlotState& st) {
+  // Constant data, or none at all (0 and 0), get one unit of room on both sides.
+  if (hi - lo < kSmallestSpan) {
+    hi += 1;
+    lo -= 1;
+  }
+  const int decimals = axisDecimals(hi - lo);
+  st.upperLimit = formatFixed(hi, 4, decimals);
+  st.lowerLimit = formatFixed(lo, 4, decimals);
+}
+
+// Expects the series to be filled and unscaled. It writes limits as text, with one decimal unless
+// the range is too short for that, and Prepare reads them back, so the range in use is the rounded
+// one shown in the fields.
 void resetLimits(GraphMode mode, MigrationUnit unit, PlotState& st) {
   double hi = 0, lo = 0;
   st.scaled = false;
@@ -130,13 +168,17 @@
       return;
     case GraphMode::Solubility:
       // One decade is left free on both sides: values from -5.6 to -2.3 give the limits -6.6 and
-      // -1.3.
+      // -1.3. Without any value the margins alone give -1.0 and 1.0.
       extremes(st.series, -100, 400, hi, lo);
       st.upperLimit = formatFixed(hi + 1, 4, 1);
       st.lowerLimit = formatFixed(lo - 1, 4, 1);
       return;
     case GraphMode::TransportEfficiencies:
-      extremes(st.series, -100000, 100000, hi, lo);
+      if (!extremes(st.series, -100000, 100000, hi, lo)) {
+        // Without a value there is nothing to call small, so the graph stays unscaled.
+        writeLimits(hi, lo, st);
+        return;
+      }
       st.upperLimit = formatFixed(hi + 0.1, 4, 1);
       st.lowerLimit = formatFixed(lo - 0.1, 4, 1);
       // Small efficiencies are shown x 1000. With hi = 0.8 and lo = -0.5 the sum is 1.3, so the
@@ -146,24 +188,22 @@
         st.scaled = true;
         scaleValues(st.series);
         st.axisLabel = "10^3*w(i)";
-        st.upperLimit = formatFixed(hi * 1000, 4, 1);
-        st.lowerLimit = formatFixed(lo * 1000, 4, 1);
+        writeLimits(hi * 1000, lo * 1000, st);
       }
       return;
     case GraphMode::MigrationRates:
-      extremes(st.series, -100000, 100000, hi, lo);
-      st.upperLimit = formatFixed(hi, 4, 1);
-      st.lowerLimit = formatFixed(lo, 4, 1);
       // The largest rate alone decides: 0.02 is scaled and gives an upper limit of 20.0, while 0.5
-      // stays as it is. hi and lo were taken before scaleValues, so they need the factor here
-      // themselves.
-      if (hi < 0.5) {
+      // stays as it is, and so does a graph without any value. hi and lo were taken before
+      // scaleValues, so they need the factor here themselves.
+      if (extremes(st.series, -100000, 100000, hi, lo) && hi < 0.5) {
         st.scaled = true;
         scaleValues(st.series);
         st.axisLabel = migrationLabel(unit, true);
-        st.upperLimit = formatFixed(hi * 1000, 4, 1);
-        st.lowerLimit = formatFixed(lo * 1000, 4, 1);
+        hi *= 1000;
+        lo *= 1000;
       }
+      // Rates up to 0.00004 are plotted up to 0.04 and give the limits 0.040 and 0.000.
+      writeLimits(hi, lo, st);
       return;
   }
 }
@@ -317,8 +357,11 @@
   c.setPen(kBlack, 1);
   // Labels the four inner fifths of each axis: limits 0 and -30 give -6, -12, -18 and -24
   // downwards. The positions match the tick marks drawn below, where j = k - 1.
+  // A short y range takes more decimals, or its labels would all read alike; the limits may come
+  // from the user in either order, hence the absolute value.
+  const int yDecimals = axisDecimals(std::fabs(st.ymax - st.ymin));
   for (int k = 1; k <= 4; ++k) {
-    c.textOut(10, 136 + 92 * (k - 1), formatFixed(st.ymax - k * (st.ymax - st.ymin) / 5, 6, 1));
+    c.textOut(10, 136 + 92 * (k - 1), formatFixed(st.ymax - k * (st.ymax - st.ymin) / 5, 6, yDecimals));
     c.textOut(36 + 80 * k, 520, formatFixed(st.xmin + k * (st.xmax - st.xmin) / 5, 6, 1));
   }
   c.frame(1, 1, 527, 563);
